Tidy up how TSqliteStatement handles its SQLite statements. Preparing a text and raising the connection's error is written out at each use. The "read the code and message, reset, raise" sequence exists twice, and the class finalizes its four statement handles by hand. Because that cleanup sits in the destructor, a constructor that throws after a successful prepare leaks the statement. Each of these jobs should be done in one place, and a prepared statement should be released however its owner ends. Results, error codes, messages and stop handling must stay as they are.

TSqliteStatement owns four raw sqlite3_stmt pointers: stmt_, rowsStmt_, savepoint_ and release_. Its destructor calls sqlite3_finalize on each of them. The constructor, RowsStatement and RunArrayStatement each call sqlite3_prepare_v2 directly and decide for themselves what a refusal means. Ownership, preparation and error reporting are therefore spread over the whole class, although they are the same few steps every time.

The repetition is easy to see in the error paths. The constructor pairs sqlite3_extended_errcode with sqlite3_errmsg twice, and RunArrayStatement does so once more for its own prepare. Fail and the step branch of RunArrayStatement both copy the message and the code, reset the statement and then call RaiseError. The order matters there, because sqlite3_reset is another call on the same connection, so the code and message should be taken before it. An ordering rule like that should live in one function.

Manual ownership also has a real gap. Once the main prepare succeeds, the constructor goes on to read the parameter count and match parameter names, and that later work probably fills containers that can throw. C++ does not run the destructor of an object whose constructor throws, so the finalize calls never happen and the statement leaks. Members that are already constructed are destroyed in that case, so a member that owns its handle closes the gap without any try block.

I want a small class, TPreparedStatement, that holds one handle and finalizes it in its destructor. Copying is deleted, because two holders of one handle would finalize it twice. TSqliteStatement then needs no destructor of its own, and as a consequence it can no longer be copied by accident either.

The obvious alternative is std::unique_ptr with a custom deleter. It would solve ownership, but sqlite3_prepare_v2 writes through a sqlite3_stmt**, so each prepare would need a temporary pointer, and every SQLite call would need get(). It would also leave the prepare and raise pair repeated. A conversion operator to sqlite3_stmt* keeps the existing calls, null checks and resets as they are, which makes the change smaller and easier to review.

An implicit conversion does have a cost: someone could pass the holder to sqlite3_finalize and cause a second finalize later. I accept that, because the class lives inside this one source file and offers Clear for giving up the handle early. Clear finalizes the handle and sets it to nullptr, so the destructor has nothing left to do.

Preparation needs two forms, because callers treat a refusal differently. The constructor and RunArrayStatement must raise, while RowsStatement must quietly return nullptr when SQLite refuses the text for several rows. TryPrepare reports success as a bool, and Prepare calls it and raises the connection's error on failure. TryPrepare clears any earlier handle first, so a second preparation cannot leak the first.

The texts reach SQLite in two ways today: the main statement and the insert of several rows pass an explicit length, while the timeout select and the array statements pass -1. I take a std::string_view and always pass its size. The literals and strings involved give the same text either way, and the main statement keeps exactly the length it passes now.

The waits argument needs care. The main prepare passes waits_ to RaiseError after calling StartStep(waits_). The timeout select and the array statements' own prepare pass nothing, and neither calls StartStep before its prepare. If I passed waits_ everywhere for symmetry, an error there could be judged by the state of an earlier step. So waits stays an optional argument, and each caller passes what it passes now.

For errors, RaiseConnectionError takes the connection, the optional waits and an optional failed statement. It copies the message and the extended code, resets the failed statement and calls RaiseError. When no statement is given, sqlite3_reset receives nullptr, which SQLite defines as a harmless no-op. Fail keeps its one extra duty, setting done_ to true, and hands over the rest. RunArrayStatement calls the same function directly, so it still leaves done_ alone and still treats anything other than SQLITE_DONE as a failure.

Take the statement text "PRAGMA busy_timeout = 250" with waits_ set. The constructor now gets 250 in busyTimeout_, builds "SELECT 250 AS timeout", prepares it into stmt_ and returns. With the new code busyTimeout_ is still 250, the same select text goes through stmt_.Prepare, and the constructor returns at the same point. Only the writing out of the prepare and its error check goes away.

Now take a constructor that prepares an ordinary insert and then hits std::bad_alloc in the later parameter work. Today stmt_ holds one live handle and nobody finalizes it, so one statement stays attached to the connection. With the new member, unwinding destroys stmt_, which finalizes that handle, and zero statements remain. The exception that reaches the caller is the same std::bad_alloc.

RowsStatement keeps its three conditions: SQLite refuses the text, the handle is null, or the parameter count differs from rows * width. In each case the handle is cleared and nullptr is returned, as now. The order in which the four statements are finalized becomes the reverse of their declaration, so rowsStmt_ goes first and stmt_ last. I see no dependence on the old order, since SQLite lets a connection's statements be finalized in any order.

Since behaviour should not move, the existing provider tests, which open sessions through CreateSqliteSession, are the main safety net. The points worth pinning down are a syntax error in Prepare with its message, a failing row inside an array, and the busy timeout pragma returning its number. The leak on a throwing constructor is hard to provoke without a failing allocator, so I would rely on the ownership rule there rather than force a test for it.

@@ -116,16 +116,50 @@
 // of rows, a commit) end as they would have.
 constexpr std::int64_t kStopLongStatementMs = 100;
 
+// Raises the error the connection reports now. The statement that failed, if one is given, is
+// reset so that it can run again; the error is read before that.
+[[noreturn]] void RaiseConnectionError(sqlite3* db, const TSqliteWaits* waits = nullptr,
+                                       sqlite3_stmt* failed = nullptr) {
+    const std::string message = sqlite3_errmsg(db);
+    const int rc = sqlite3_extended_errcode(db);
+    sqlite3_reset(failed);  // does nothing for nullptr
+    RaiseError(rc, message, waits);
+}
+
+// One prepared statement, finalized with its holder. SQLite's calls take it as the handle it
+// holds: nullptr until it is prepared, and for a text of nothing but blanks and comments.
+class TPreparedStatement {
+public:
+    TPreparedStatement() = default;
+    TPreparedStatement(const TPreparedStatement&) = delete;
+    TPreparedStatement& operator=(const TPreparedStatement&) = delete;
+    ~TPreparedStatement() { sqlite3_finalize(handle_); }
+
+    operator sqlite3_stmt*() const { return handle_; }
+
+    // Raises the connection's error when SQLite refuses the text. waits only where StartStep
+    // came before: else they tell of an earlier step.
+    void Prepare(sqlite3* db, std::string_view sql, const TSqliteWaits* waits = nullptr) {
+        if (!TryPrepare(db, sql)) RaiseConnectionError(db, waits);
+    }
+    // False when SQLite refuses the text.
+    bool TryPrepare(sqlite3* db, std::string_view sql) {
+        Clear();
+        return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle_, nullptr) == SQLITE_OK;
+    }
+    void Clear() {
+        sqlite3_finalize(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 class TSqliteStatement : public TDacStatement {
 public:
     TSqliteStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& paramNames,
                      TSqliteWaits* waits = nullptr);
-    ~TSqliteStatement() override {
-        sqlite3_finalize(stmt_);
-        sqlite3_finalize(rowsStmt_);
-        sqlite3_finalize(savepoint_);
-        sqlite3_finalize(release_);
-    }
 
     void Execute(const TDacParamSource& params, std::size_t rows) override;
     bool HasResultSet() const override { return resultSet_; }
@@ -152,21 +186,21 @@
     std::int64_t RunToEnd(sqlite3_stmt* statement);
     // Runs one of the array's savepoint statements, prepared at its first use:
     // an array per batch would otherwise parse them a thousand times a load.
-    void RunArrayStatement(sqlite3_stmt*& statement, const char* sql);
+    void RunArrayStatement(TPreparedStatement& statement, const char* sql);
 
     sqlite3* db_;
     TSqliteWaits* waits_;
     // "PRAGMA busy_timeout = N": the session's own lock wait takes N, SQLite's is left alone.
     std::int64_t busyTimeout_ = -1;
-    sqlite3_stmt* stmt_ = nullptr;
-    sqlite3_stmt* savepoint_ = nullptr;
-    sqlite3_stmt* release_ = nullptr;
+    TPreparedStatement stmt_;
+    TPreparedStatement savepoint_;
+    TPreparedStatement release_;
     std::vector<std::pair<int, std::size_t>> binds_;  // statement index -> parameter
     // A plain insert: its text before the values list, and the parameter of each value (npos
     // for one that nothing binds).
     std::string insertPrefix_;
     std::vector<std::size_t> tupleParams_;
-    sqlite3_stmt* rowsStmt_ = nullptr;
+    TPreparedStatement rowsStmt_;
     std::size_t rowsPerStmt_ = 0;
     bool rowsTried_ = false;
     std::vector<TFieldDef> columns_;
@@ -222,15 +256,12 @@
     // The session's lock wait looks at the stop; SQLite's own, which the pragma would put back,
     // sleeps its time out.
     if (waits_ && (busyTimeout_ = BusyTimeoutPragma(sql)) >= 0) {
-        const std::string same = "SELECT " + std::to_string(busyTimeout_) + " AS timeout";
-        if (sqlite3_prepare_v2(db_, same.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            RaiseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        stmt_.Prepare(db_, "SELECT " + std::to_string(busyTimeout_) + " AS timeout");
         return;
     }
     // Reading the schema may wait for another connection's lock too.
     StartStep(waits_);
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        RaiseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), waits_);
+    stmt_.Prepare(db_, sql, waits_);
     if (!stmt_) return;  // nothing but blanks and comments
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
@@ -253,11 +284,8 @@
 }
 
 void TSqliteStatement::Fail(sqlite3_stmt* statement) {
-    const std::string message = sqlite3_errmsg(db_);
-    const int rc = sqlite3_extended_errcode(db_);
-    sqlite3_reset(statement);
     done_ = true;
-    RaiseError(rc, message, waits_);
+    RaiseConnectionError(db_, waits_, statement);
 }
 
 void TSqliteStatement::BindValue(sqlite3_stmt* statement, int index, const TDacParamSource& params,
@@ -314,10 +342,9 @@
     tuple += ')';
     std::string sql = insertPrefix_;
     for (std::size_t r = 0; r < rows; ++r) (sql += r ? "," : "") += tuple;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &rowsStmt_, nullptr) != SQLITE_OK ||
-        !rowsStmt_ || static_cast<std::size_t>(sqlite3_bind_parameter_count(rowsStmt_)) != rows * width) {
-        sqlite3_finalize(rowsStmt_);
-        rowsStmt_ = nullptr;
+    if (!rowsStmt_.TryPrepare(db_, sql) || !rowsStmt_ ||
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(rowsStmt_)) != rows * width) {
+        rowsStmt_.Clear();
         return nullptr;
     }
     rowsPerStmt_ = rows;
@@ -391,16 +418,10 @@
     }
 }
 
-void TSqliteStatement::RunArrayStatement(sqlite3_stmt*& statement, const char* sql) {
-    if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-        RaiseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+void TSqliteStatement::RunArrayStatement(TPreparedStatement& statement, const char* sql) {
+    if (!statement) statement.Prepare(db_, sql);
     StartStep(waits_);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db_);
-        const int rc = sqlite3_extended_errcode(db_);
-        sqlite3_reset(statement);
-        RaiseError(rc, message, waits_);
-    }
+    if (sqlite3_step(statement) != SQLITE_DONE) RaiseConnectionError(db_, waits_, statement);
     sqlite3_reset(statement);
 }
 
